WatchedFolder gives up its watch at the first queued event that the judge calls relevant, even when the folder holds nothing new for a reader by the time the question is asked. A wanted name that was made and removed again, or that belongs to a link or a subfolder, costs a full read of an unchanged listing. Unchanged() should answer by what a read would find now, and keep the watch in those cases. Lost events, changes to the folder itself, held files that vanish or are replaced, and names that cannot be examined must still lead to a read.

Today the verdict on a watched folder is reached one event at a time. Impl::Changed reads a buffer of inotify events and hands it to Impl::Matters, which asks the judge about each name. The first event that the judge calls relevant makes Matters return true, and Changed then calls Stop and reports a change. Events later in the same buffer are never looked at, although they may cancel the one that decided.

The cause is that an event describes a moment, while the question is about the present. ChangeOf turns IN_CREATE and IN_MOVED_TO into NameChange::kAppeared whatever kind of entry appeared and however long it stayed. WatchedFolder::Read, by contrast, promises only visible regular files. A link, a subfolder or a file that is already gone would never reach NameSink::Add, yet each of them can end the watch.

Take a listing that wants mp3 files and does not hold "x.mp3". Somebody creates "x.mp3" and deletes it before the next question, so the queue holds IN_CREATE and then IN_DELETE. Under the present lines the judge probably calls kAppeared relevant for that name, so Matters returns true at the first event, the watch is closed and the folder is read, only to give the same listing. Under the new lines the creation merely puts "x.mp3" in doubt. The deletion is judged as kVanished, which should not matter for a name that is not held, and the doubt is withdrawn. Changed returns false and the watch goes on.

So I want to collect what the whole queue comes to before answering. A small class, NetChanges, lives for one question and keeps the set of names whose appearance or content change matters to the judge. A vanished name leaves that set, unless the judge says that its vanishing matters, in which case the folder has to be read and nothing later in the queue can alter that. This keeps the early exit for held files that are removed.

Netting events alone would not be enough, because an event does not say whether a regular file or a link appeared. For the names still in doubt once the queue is empty, I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, the way EntryType already judges entries. IN_ISDIR could single out subfolders, but it says nothing about links, fifos or devices, so a single look covers more with one rule.

A name that turns out not to be a regular file cannot simply be dropped. Suppose the listing holds "a.mp3" and a symbolic link is renamed over it. The kernel reports only IN_MOVED_TO for "a.mp3", with no deletion, yet a read would no longer list it. Today kAppeared leads to a read there. In the new code fstatat finds a link, and I then ask the judge about kVanished for that name, because for a reader the file has indeed vanished. The listing holds it, so the answer should still be a read.

That step relies on the judge treating kVanished as relevant for every name that it holds. The ChangeJudge contract asks for exactly this, since it must return true whenever the change could alter what a read finds. The shared implementation in listing.cpp still has to be checked against it, but the platform code already depends on the same answer for ordinary deletions.

Hidden names need their own rule. NameSink::Hidden is told about every hidden name apart from "." and "..", whatever its type, so that a read notices files left aside by a move. ReadWouldPass therefore accepts anything that exists under a hidden name and demands a regular file only of visible ones. A hidden name that has gone by the time of the look is treated like any other absent name.

Looking at the folder after draining the queue raises the question of races, and I think the order is safe. If an entry changes after the drain, its event is waiting in the same inotify instance and is judged at the next question. If fstatat already sees a state whose event has not been taken yet, that later event is still judged on its own. Nothing is lost, because the watch stays in place whenever the answer is that the folder is unchanged.

The look must also reach the right folder. WatchVouches compares the path with the watched device and inode before it drains the queue, but the path could be switched to another folder afterwards. When names are in doubt I open the folder, fstat the descriptor and apply SameFolder again, and only then examine names relative to that descriptor. If the open fails or the identity differs, the answer is a change. Keeping a descriptor open for the life of the watch would avoid the second open, but it would pin the file system for as long as the program watches, so I prefer to open it only when it is needed.

Uncertainty should always lead to a read. ReadWouldPass returns false on a failed fstatat only for ENOENT, so EACCES or an I/O error leaves the name standing. Events in kVoids, events without a name, and a failed read of the queue keep their present outcome, which is to stop the watch and report a change. EINTR is still retried, and EAGAIN still marks the end of the queue, although it now leads on to the look at the doubtful names instead of answering directly.

There is a cost to bound. The present code leaves at the first relevant event, whereas the new one goes on reading while names are in doubt, and then costs one fstatat for each remaining name up to the first that calls for a read. When a large batch of files is copied in, that work buys nothing, since a read is due anyway. I cap the set at 64 names: the sixty-fifth ends the question with a change, which is also what the present code answers for such events. The exact number is a judgement, and being over it only means a read.

The rest follows from this. Changed needs the folder path, so its call in WatchVouches passes it along. The comment on vouches says that no change was seen, which has to become a statement about changes that call for a read. The signatures in the header stay as they are, so the trusted path of Unchanged in listing.cpp calls WatchVouches exactly as before.

Tests should pin down both directions through Unchanged, on a file system that is watched. A wanted name created and removed, a new link with a wanted name and a new subfolder with a wanted name should each leave the answer true, and a regular file created afterwards should then turn it false, which proves that the watch survived. A held file that is deleted, replaced by another file or replaced by a link should give false, and so should a wanted file that appears and stays.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +33,17 @@
         return DT_UNKNOWN;
     }
     return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// True when a read of the folder open as `dir_fd` would tell its sink of `name` as it stands
+// now: a regular file, or anything at all under a hidden name. A name that cannot be looked at
+// counts as told, so that a read settles the doubt.
+bool ReadWouldPass(int dir_fd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    return HiddenName(name) || S_ISREG(st.st_mode);
 }
 
 // Every change that a read could see: names made, removed or moved in or out, a file's status
@@ -43,6 +56,9 @@
 // The folder itself, or a change that the kernel could not name: the watch cannot vouch past it.
 constexpr std::uint32_t kVoids = IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The most names looked at one by one to spare a read; with more in doubt the folder is read.
+constexpr std::size_t kMostNamesInDoubt = 64;
+
 // What an event says of its name, as the shared judge sees it.
 NameChange ChangeOf(std::uint32_t mask) {
     if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
@@ -58,13 +74,68 @@
     return a.st_dev == dev && a.st_ino == ino;
 }
 
+// What the events taken at one question come to: a name that appeared and vanished again leaves
+// nothing behind, and one that stayed is in doubt until the folder itself is looked at.
+class NetChanges {
+  public:
+    explicit NetChanges(const ChangeJudge& judge) : judge_(judge) {}
+
+    // Takes the events of one buffer, in their order. False when they settle already that the
+    // folder must be read, whatever events follow.
+    bool Take(const char* events, std::size_t size) {
+        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += sizeof(inotify_event) + event->len;
+            if ((event->mask & kVoids) != 0 || event->len == 0) {
+                return false; // the folder itself: moved, removed, its status changed; or events lost
+            }
+            const std::string_view name(event->name, ::strnlen(event->name, event->len));
+            if (!TakeName(name, ChangeOf(event->mask))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool AnyInDoubt() const { return !in_doubt_.empty(); }
+
+    // True when a read of the folder open as `dir_fd` could find something else under one of
+    // the names in doubt. A name that a read would not pass on is as good as vanished, which
+    // matters when a link, say, was renamed over a file that the reader holds.
+    bool AnyStands(int dir_fd) const {
+        for (const std::string& name : in_doubt_) {
+            if (ReadWouldPass(dir_fd, name) || judge_.Matters(name, NameChange::kVanished)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool TakeName(std::string_view name, NameChange change) {
+        const bool matters = judge_.Matters(name, change);
+        if (change == NameChange::kVanished) {
+            if (matters) {
+                return false;
+            }
+            in_doubt_.erase(std::string(name)); // whatever came before is undone
+        } else if (matters) {
+            in_doubt_.insert(std::string(name));
+        }
+        return in_doubt_.size() <= kMostNamesInDoubt;
+    }
+
+    const ChangeJudge& judge_;
+    std::unordered_set<std::string> in_doubt_;
+};
+
 } // namespace
 
 struct WatchedFolder::Impl {
     int inotify = -1; // -1: nothing watched
     dev_t dev = 0;    // the folder watched
     ino_t ino = 0;
-    bool vouches = false; // the last read succeeded, and no change was seen since it began
+    bool vouches = false; // the last read succeeded, and nothing seen since it began calls for another
 
     ~Impl() { Stop(); }
 
@@ -100,10 +171,30 @@
         ino = st.st_ino;
     }
 
-    // Takes every event queued so far; true when one of them matters to `judge`, or the watch
-    // cannot tell (the folder's own events, an overflow, a failed read). The watch ends then,
-    // and the next read starts a new one.
-    bool Changed(const ChangeJudge& judge) {
+    // Takes the events queued so far; true when what they come to matters to `judge`, or the
+    // watch cannot tell (the folder's own events, an overflow, a failed read). The watch ends
+    // then, and the next read starts a new one.
+    bool Changed(const std::filesystem::path& folder, const ChangeJudge& judge) {
+        NetChanges changes(judge);
+        if (Drain(changes) && (!changes.AnyInDoubt() || NoneStands(folder, changes))) {
+            return false;
+        }
+        Stop();
+        return true;
+    }
+
+    // Looks at the names in doubt in the folder watched. An entry that changes after this look
+    // queues an event of its own, which the next question takes.
+    bool NoneStands(const std::filesystem::path& folder, const NetChanges& changes) const {
+        const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        return dir.valid() && ::fstat(dir.get(), &st) == 0 && SameFolder(st, dev, ino) &&
+               !changes.AnyStands(dir.get());
+    }
+
+    // Hands the queued events to `changes` until none is left; false when the folder must be
+    // read whatever else is queued.
+    bool Drain(NetChanges& changes) {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
             const ssize_t got = ::read(inotify, buffer, sizeof buffer);
@@ -111,28 +202,12 @@
                 continue;
             }
             if (got < 0 && errno == EAGAIN) {
+                return true;
+            }
+            if (got <= 0 || !changes.Take(buffer, static_cast<std::size_t>(got))) {
                 return false;
             }
-            if (got <= 0 || Matters(buffer, static_cast<std::size_t>(got), judge)) {
-                Stop();
-                return true;
-            }
-        }
-    }
-
-    static bool Matters(const char* events, std::size_t size, const ChangeJudge& judge) {
-        for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            at += sizeof(inotify_event) + event->len;
-            if ((event->mask & kVoids) != 0 || event->len == 0) {
-                return true; // the folder itself: moved, removed, its status changed; or events lost
-            }
-            const std::string_view name(event->name, ::strnlen(event->name, event->len));
-            if (judge.Matters(name, ChangeOf(event->mask))) {
-                return true;
-            }
-        }
-        return false;
+        }
     }
 };
 
@@ -149,7 +224,7 @@
         w.Stop(); // the text names another folder now, or none
         return false;
     }
-    return !w.Changed(judge);
+    return !w.Changed(folder, judge);
 }
 
 bool WatchedFolder::Read(const std::filesystem::path& folder, NameSink& sink) {
